While a movie is being recorded, the run stands still each time a frame is handed to ffmpeg, until ffmpeg has taken nearly all of it. A slow encoding therefore slows the simulation directly. Let the run step on while earlier frames are still being written, with a fixed limit on how many frames may wait in memory. The movie must keep the same frames in the same order. A write failure must still arrive as the same AppError, though it may come from a later recorded state or from finishing. Failing to set this up should also be an AppError.

At present `Record` does three things in sequence on the thread that steps the simulation. It draws the state into `image_`, converts it with `RgbFrame` into `frame_`, and calls `encoder_.Frame(frame_.data())`. The next step cannot begin until that last call returns.

That call goes through a pipe to the ffmpeg child. A 640 by 480 picture at three bytes per pixel is 921,600 bytes, while a Linux pipe normally holds 65,536. `Frame` can therefore return only when ffmpeg has read all but the last part of the picture. If ffmpeg is busy compressing earlier pictures and does not read, the simulation waits with it, although the two processes could use different cores.

I want to separate the hand-over from the write. A small class, `FrameWriter`, owns the `MovieEncoder` and a thread. `Record` gives it a finished frame and returns, and the thread calls `Frame` on the encoder. `QtMovieRecorder` holds a `FrameWriter` in place of the encoder, and which steps give a frame is decided exactly as before.

Moving the drawing to the thread as well would take more work off the run, but I decide against it. `Record` receives the state by const reference, and the run probably changes that same object in the next step, so each frame would need a copy of the whole state. The drawing also changes `view_`, sets `ended_` and prints its fault on stderr. Kept on the calling thread, all of that needs no locking, and the fault message still appears while its own step is being recorded.

The queue needs a limit. If ffmpeg is permanently slower than the run, an unbounded queue would grow by one picture per recorded state until memory runs out. I allow four waiting frames, plus the one being written. With 640 by 480 pictures that is about 4.6 MB in total. When four frames are waiting, `Put` blocks, so a slow encoder still holds the run back, but short stalls are absorbed.

Take `every_` = 10, a run from step 0, and an ffmpeg that stops reading during the first frame. Under the present lines `Record(0, state)` does not return until ffmpeg reads again. Under the new lines it returns once the frame is queued, and the thread takes that frame. The frames of steps 10, 20, 30 and 40 can then wait in the queue, and only `Record(50, state)` blocks. When ffmpeg resumes, the frames leave from the front of the queue, so the order in the movie is 0, 10, 20, 30, 40, 50 as today.

Failures need the most care, because an exception that leaves a thread function ends the process. The thread therefore catches whatever `Frame` throws, stores it as an `exception_ptr`, wakes a waiting `Put` and ends. `Put` and `Finish` rethrow the stored exception, so the caller gets the same `AppError` with the same text. `Put` checks for the failure in its wait condition as well, otherwise a full queue with a dead writer would block the run forever.

What does change is when the error arrives. If writing the frame of step 0 fails, `Record(0, state)` throws today. With the new lines it has usually returned already, and the error comes from `Record(10, state)` or a later one. `Record(50, state)` is the latest possible, since it cannot be accepted behind four waiting frames. If no further state is recorded, `Finish` throws it. A drawing fault is similar: its partial picture is still queued as the last frame, and because `ended_` stops further recording, a failure to write that picture now comes from `Finish`.

`Finish` has to let the queue run empty before it ends ffmpeg's input. It marks the writer closed, joins the thread and rethrows a stored failure. Only after that does it call `encoder_.Finish()`. Unless a write has failed, the thread leaves its loop only when the queue is empty, so closing loses no frame. After the join, the calling thread is the only user of the encoder again. The return values, 3 after a drawing fault and 0 otherwise, are untouched.

The recorder can also be destroyed without `Finish`, for example when the run throws for another reason. Destroying a joinable `std::thread` calls `std::terminate`, so `FrameWriter` needs a destructor that joins. It drops the waiting frames first, since an unfinished movie has no use for them. It still waits for the one `Frame` call that may be in progress. Calling `Abort` from the other thread would avoid that wait, but it would race with `Frame` on the encoder's own members, so I leave it out. `MovieEncoder`'s destructor then ends the child as it does now.

Starting the thread can itself fail, and `std::thread` reports that as `std::system_error`. `StartMovie` promises `AppError` for its failures, so the constructor translates the exception and keeps its reason in the text. The encoder is already constructed at that point, and unwinding destroys it, which ends ffmpeg. The thread starts in the constructor body, after all members of `FrameWriter` are initialised, so `Run` never sees an unfinished object.

The buffer becomes a local vector in `Record` that is moved into the queue. `RgbFrame` already receives an empty vector on its first call today, so an empty one for every frame asks nothing new of it. This costs one allocation per frame, which is small beside drawing and encoding, and it saves handing used buffers back between threads. One thing still has to be checked in `MovieEncoder`: how it guards against SIGPIPE. A signal mask set in its constructor would be inherited by the thread, and handling inside `Frame` works from any thread, so I expect no problem there.

A test should record more than six states to .mkv, which is lossless, and compare the decoded pictures and their order with the states drawn directly. With a stand-in program set through SPHAERON_FFMPEG that exits with an error, it should check that the `AppError` and its text arrive from some `Record` or from `Finish`, without fixing which. A stand-in that reads slowly should still receive every frame before `Finish` returns. Destroying a recorder with frames still waiting should return cleanly.

@@ -1,12 +1,21 @@
 /*
  * Builds the PNG of a state and the movie of a run from the run options when built with Qt. The
  * options are copied into picture options. DrawPng draws and encodes one picture. The recorder
- * draws each chosen state and passes its RGB frame to a MovieEncoder writing the staging file.
+ * draws each chosen state and queues its RGB frame for a FrameWriter, whose thread feeds the
+ * MovieEncoder writing the staging file.
  * Without Qt, DrawPng returns 2 and StartMovie throws AppError.
  */
 #include "tools/sphaeron_pictures.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -37,6 +46,81 @@
     return p;
 }
 
+// Writes frames to ffmpeg on a thread of its own, so that the run steps on while ffmpeg is still
+// taking earlier ones. Until Close has joined the thread, only the thread uses the encoder.
+class FrameWriter {
+public:
+    FrameWriter(common::MovieFormat format, const common::MovieSettings& settings, const std::string& staging)
+        : encoder_(format, settings, staging) {
+        try {
+            thread_ = std::thread(&FrameWriter::Run, this);
+        } catch (const std::system_error& e) {
+            throw common::AppError(std::string("cannot start the movie's writer: ") + e.what());
+        }
+    }
+    // Without Finish the movie is given up, and the frames still waiting are dropped.
+    ~FrameWriter() { Close(true); }
+
+    // Queues a frame, waiting while the queue is full. Throws the failure of an earlier frame.
+    void Put(std::vector<unsigned char> frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaiting; });
+        if (failure_) std::rethrow_exception(failure_);
+        waiting_.push_back(std::move(frame));
+        changed_.notify_all();
+    }
+
+    // Writes the waiting frames, then ends the movie. Throws the failure of any frame.
+    void Finish() {
+        Close(false);
+        if (failure_) std::rethrow_exception(failure_);
+        encoder_.Finish();
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    void Close(bool drop) {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (drop) waiting_.clear();
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::vector<unsigned char> frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            try {
+                encoder_.Frame(frame.data());
+            } catch (...) {
+                lock.lock();
+                failure_ = std::current_exception();
+                changed_.notify_all();
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    common::MovieEncoder encoder_;
+    std::mutex mutex_;  // guards waiting_, failure_ and closed_
+    std::condition_variable changed_;
+    std::deque<std::vector<unsigned char>> waiting_;
+    std::exception_ptr failure_;
+    bool closed_ = false;
+    std::thread thread_;
+};
+
 class QtMovieRecorder : public MovieRecorder {
 public:
     // The view and scene switches are derived once, here, and reused for every frame.
@@ -44,7 +128,7 @@
         : every_(o.movie.every),
           view_(picture::OptionsView(PictureOptionsOf(o))),
           switches_(picture::OptionsSwitches(PictureOptionsOf(o))),
-          encoder_(common::MovieFormatOf(o.movie.path), tools::SettingsOf(o.movie, o.width, o.height), staging) {}
+          writer_(common::MovieFormatOf(o.movie.path), tools::SettingsOf(o.movie, o.width, o.height), staging) {}
 
     void Record(long long step, const TaonState& state) override {
         // The first state recorded always gives a frame, and later ones only at multiples of
@@ -60,12 +144,14 @@
             // movie's last frame.
             ended_ = true;
         }
-        picture::RgbFrame(image_, frame_);
-        encoder_.Frame(frame_.data());
+        std::vector<unsigned char> frame;
+        picture::RgbFrame(image_, frame);
+        // A failure to write this frame is thrown by a later Record or by Finish.
+        writer_.Put(std::move(frame));
     }
 
     int Finish() override {
-        encoder_.Finish();
+        writer_.Finish();
         return ended_ ? 3 : 0;
     }
 
@@ -73,9 +159,8 @@
     long long every_;
     ViewState view_;
     SceneSwitches switches_;
-    common::MovieEncoder encoder_;
+    FrameWriter writer_;
     QImage image_;
-    std::vector<unsigned char> frame_;
     bool ended_ = false;
     bool started_ = false;
 };
